With mono bass on, the "Mid and Side" plot of the Stereo Width editor shows the side falling away at low frequencies, but nothing on it says where the split lies. The user has to guess the point from the slope of the curve or compare it with the frequency control.

Please show the split point on the side curve while mono bass is on, at the frequency the crossover really uses. It should follow the frequency and width controls, and be absent when mono bass is off or when the point falls outside the plot.

The response display draws two curves, "Mid" and "Side". With mono bass on, the side's magnitude is the width times the crossover's upper band, so the curve bends down towards the low end. The bend is gradual and has no corner, so the frequency that the user has chosen cannot be read off it. Update ends after setting the two curves and never gives the display a marker, although CurveDisplay has SetMarker for a single point in data units. That is the natural place for the split point.

The marker has to sit on the side curve, because the side is what mono bass changes. The mid is the sum of both bands and stays flat, so a point there would explain nothing. At the split, the upper band of a fourth-order Linkwitz-Riley crossover has magnitude 0.5. The marker therefore belongs about 6 dB below the side's upper plateau, and it moves up and down with the width.

I could write that 0.5 into the marker's level as a constant, but then the marker would rest on a second description of the filter. The curve already asks the response of the upper band, and the marker should ask the same one. So I move the side's level in dB into one function, SideDb, and both the curve and the marker call it. It keeps the present formula and the kSilentDb fallback for a magnitude of 0, so the side curve keeps its values.

For the horizontal position I prefer the crossover's GetSplitFrequency(0) to the value of kMonoBassFrequency. The crossover holds its split points below a share of the sample rate, so at a low rate the split in use can lie below the requested one. The curve is drawn from the crossover's design, and a marker at the raw parameter value could then stand away from the bend. Reading the frequency back from the crossover avoids that case without repeating its limit here.

Take mono bass on at 120 Hz and a width of 100 %, at an ordinary sample rate. Today the plot gets its two curves and no marker. With the new lines, SideDb at 120 Hz computes 1.0 times 0.5, which is about -6.0 dB, and the marker goes to (120, -6.0). If the width goes to 150 %, the magnitude becomes 0.75 and the marker rises to about -2.5 dB, together with the curve. At 200 % it sits at about 0 dB, well under the plot's upper limit of 12 dB.

Very small widths need care. At width 0 the level is kSilentDb, which is -300 dB, while the plot ends at -36 dB. At 3 % the magnitude at the split is 0.015, or about -36.5 dB, which is also just below the axis. DrawCurve clips polylines to the plot, but I do not know that the marker is clipped in the same way, so it might be painted over the labels. SplitMarker therefore compares the point with the plot's own minimum and maximum on both axes and returns nothing when it lies outside. The width 0 case needs no branch of its own, because -300 dB fails the same comparison.

Taking the limits from PlotArea rather than repeating 20, 20000, -36 and 12 keeps the check correct if the axes are changed later. The bounds are inclusive, so a split at exactly 20 Hz still shows at the left edge. I also note beside the axis set-up that these ranges decide whether the marker appears, since that is not obvious from the two calls there.

When mono bass is off, the side curve is flat and the split has no effect on the sound, so a marker would suggest something that does not happen. SplitMarker returns std::nullopt in that case. Update must pass this result on at every refresh rather than call SetMarker only when there is a point. Otherwise the last marker would stay on the plot after the switch goes off. This also makes the marker come back at the current frequency when the switch goes on again.

The crossover's frequency is already set on every update, which is what the marker needs in order to follow the knob. The comment above that call says the curves follow the knob even while mono bass is off, but the off case uses plain 1.0 magnitudes and ignores the crossover. I reword it to say what depends on the call: the side curve's bend and the marker while mono bass is on. The comment on kSilentDb also gains the marker, because the marker now relies on that value lying below the plot.

A test can drive the editor through a link and look at Marker() on the response display after a refresh. With mono bass on at 120 Hz and 100 % it should find x at 120 and y close to -6.02, and y close to -2.5 at 150 %. It should find no marker with mono bass off, including after it was on, and none at width 0. A low sample rate combined with a high requested frequency would pin the use of the crossover's own split point, if the parameter's range reaches that far, which still has to be checked. The number and names of the curves stay at two, "Mid" and "Side".

@@ -1,8 +1,10 @@
 // Editor of "Stereo Width": what mid and side pass at each frequency (with
 // mono bass, the side keeps only the crossover's upper band, as the
-// plug-in's crossover designs it), and the output's correlation over time.
+// plug-in's crossover designs it, and a marker shows its split point), and
+// the output's correlation over time.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Common/Algorithms/LinkwitzRileyCrossover.h"
 #include "Common/Editor/CurveDisplay.h"
@@ -18,7 +20,8 @@
 // Frequencies sampled along the logarithmic axis for each of the mid and side curves.
 constexpr int kResponsePoints = 200;
 constexpr double kHistorySeconds = 10.0;
-// Drawn for a side taken out entirely (width 0 %): below any plot.
+// Drawn for a side taken out entirely (width 0 %): below any plot, so that
+// neither the side curve nor the split marker shows.
 constexpr double kSilentDb = -300.0;
 
 // Keeps one crossover designed on the editor's side. rate starts at 0, so the first Update with a
@@ -26,6 +29,29 @@
 struct MidSide {
     float rate = 0.0f;
     LinkwitzRileyCrossover crossover;
+
+    // The side's level in dB at `frequency`: `width` (a fraction, 1 is 100 %), times the
+    // crossover's upper band `high` with mono bass on.
+    static double SideDb(const FilterResponse& high, bool monoBass, double width, double frequency) {
+        const double magnitude = width * (monoBass ? std::abs(high.At(frequency)) : 1.0);
+        // Width 0 makes the magnitude 0, whose log would be minus infinity, so kSilentDb is
+        // given instead.
+        return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kSilentDb;
+    }
+
+    // The split point on the side curve; none with mono bass off, or when the point lies
+    // outside the plot (a side too quiet to be seen).
+    std::optional<QPointF> SplitMarker(const PlotArea& plot, const FilterResponse& high, bool monoBass,
+                                       double width) const {
+        if (!monoBass) return std::nullopt;
+        // The split in use, which the crossover may hold below the parameter's value at low
+        // sample rates.
+        const double frequency = crossover.GetSplitFrequency(0);
+        const double level = SideDb(high, monoBass, width, frequency);
+        if (frequency < plot.MinimumX() || frequency > plot.MaximumX()) return std::nullopt;
+        if (level < plot.MinimumY() || level > plot.MaximumY()) return std::nullopt;
+        return QPointF(frequency, level);
+    }
 
     void Update(const zen::EditorLink& link, CurveDisplay& display) {
         if (link.GetSampleRate() != rate) {
@@ -35,8 +61,8 @@
             // CrossoverBand reads them further down.
             crossover.SetParameter(LinkwitzRileyCrossover::kBands, 2.0f);
         }
-        // Set on every update, not only on a rate change, so the curves follow the frequency knob
-        // even while mono bass is off.
+        // Set on every update, not only on a rate change, so that with mono bass on the side
+        // curve's bend and the split marker follow the frequency knob.
         crossover.SetParameter(LinkwitzRileyCrossover::kFrequency1,
                                link.GetParameter(ZenStereoWidth::kMonoBassFrequency));
         const bool monoBass = link.GetParameter(ZenStereoWidth::kMonoBass) >= 0.5f;
@@ -49,14 +75,13 @@
         for (double f : display.Plot().SamplePositions(kResponsePoints)) {
             // Mid passes both bands (their sum), side the upper one only.
             const double midMagnitude = monoBass ? std::abs(low.At(f) + high.At(f)) : 1.0;
-            const double sideMagnitude = width * (monoBass ? std::abs(high.At(f)) : 1.0);
             midPoints.emplace_back(f, 20.0 * std::log10(midMagnitude));
-            // Width 0 makes the magnitude 0, whose log would be minus infinity, so kSilentDb is
-            // drawn instead.
-            sidePoints.emplace_back(f, sideMagnitude > 0.0 ? 20.0 * std::log10(sideMagnitude) : kSilentDb);
+            sidePoints.emplace_back(f, SideDb(high, monoBass, width, f));
         }
         display.SetCurve(0, std::move(midPoints), "Mid");
         display.SetCurve(1, std::move(sidePoints), "Side");
+        // Passed on even when there is none, which takes an earlier marker off the plot.
+        display.SetMarker(SplitMarker(display.Plot(), high, monoBass, width));
     }
 };
 
@@ -65,6 +90,7 @@
     auto response = new CurveDisplay("Mid and Side", [midSide](const zen::EditorLink& link, CurveDisplay& display) {
         midSide->Update(link, display);
     });
+    // The split marker shows only while it lies within these two ranges.
     response->Plot().SetHorizontal(20.0, 20000.0, PlotArea::Scale::Logarithmic, "Hz");
     response->Plot().SetVertical(-36.0, 12.0, "dB");
     editor.AddDisplay(response, 2);
